The character motion tests only have infinite planes to move against, so no test has a raised edge to step onto. Stepping up is exactly what `stepOffset` is for, and a regression there could go unnoticed. Let the test world also hold a straight ledge, still with exact sweep distances. Then cover these cases: a grounded character walks onto a ledge within the step offset, the same move from the air is stopped by it, a ledge above the step offset stops a grounded character, and so does a ceiling that leaves no room for the step. Existing checks stay as they are.

`PlaneWorld` answers the sweep callback from one list, `planes`, and each `Plane` is a normal and an offset with no boundary. A half-space of that kind can be a floor, a wall, a ceiling or a slope, but it cannot end anywhere. A ledge is a top surface that ends at a vertical face, so none of the worlds these tests can build contains one. That leaves the main purpose of `stepOffset` unexercised, because the header describes it as the highest ledge walked onto without a jump, and only from the ground.

Combining two planes does not help. Suppose I want a ledge 0.7 high starting at x = 1 and use a floor plane at y = 0.7 together with a wall plane at x = 1. The plane at 0.7 also extends under the starting point, so a capsule with its foot at y = 0.08 already overlaps it. In the present sweep a negative `gap` becomes t = 0 through `std::max`, so a downward sweep reports an immediate hit on ground that should not be there.

I therefore want a second obstacle type beside `Plane`: a solid corner that occupies everything with x at or beyond an edge and y at or below a height. It runs without end along z and downwards. Two floats describe it, and it is the smallest shape that can be stepped onto. A general box would need more faces and more edge cases, none of which these tests use.

The shape also keeps the sweep exact with little arithmetic. Because the ledge is solid all the way down, a point higher on the capsule's axis is never nearer to it than the lower end centre. The upper sphere can be ignored, and z drops out as well. What remains is a circle of the capsule's radius moving in the x-y plane against a corner, which has three possible contacts: the vertical face, the flat top and the edge between them.

For the face, the circle touches when its centre is one radius before the edge in x, and that contact counts only if the centre is no higher than the top at that moment. For the top, the centre is one radius above the height, and it counts only if the centre is at or beyond the edge in x. The edge contact is the smaller root of a quadratic, and it is accepted only when the resulting normal points up and back from the corner. Without the edge case the world would let the capsule's rounded bottom cut through the corner, so I include it even though my chosen test moves meet only flat surfaces.

Two details need care. An overlap should give a distance of 0, as the planes do, so each of the three times is clamped with `std::max`. The header says that surfaces the capsule moves away from do not block, so each contact also needs an approach of more than 1e-4. For the edge, a non-negative product of offset and direction means the circle is not approaching, and leaving there also keeps the division away from a zero length when the motion is purely along z.

Planes and ledges must compete for the same nearest hit. The present loop does this inline: it skips a t beyond `distance` or not nearer than the hit already found, and otherwise stores the distance and normal. Repeating that for three more contacts would be easy to get wrong, so I move it into a small local lambda, `meet`, that both loops call. For a plane the conditions and stored values are the same, and with no ledges the second loop does nothing, so plane-only worlds get the same answers. The ledge list goes after `radius` and `height`, which keeps brace initialisation that starts with the planes valid.

The main test uses a ledge of 0.7 at x = 1, a `stepOffset` of 0.8 and a start at y = 0.08 with the default skin of 0.08, moving 2 along x. On the ground, the up pass should lift the foot to 0.88, which clears the 0.7 top. The down pass then meets the top 0.18 below, keeps the skin and ends at y = 0.78 and x = 2, grounded.

With `wasGrounded` false, everything else is identical but there is no lift. The lower centre is at 0.58, which is below 0.7, so the capsule meets the vertical face with a normal of (-1, 0, 0). It has to stop before x = 0.5, set the `Sides` flag and stay at y = 0.08. I picked 0.7 rather than a low kerb for this reason: a low kerb would touch the rounded bottom, where the normal tilts upwards and may count as a walkable slope, so the result would no longer show stepping alone.

A ledge above the offset needs its own case. With the default offset of 0.3 the foot rises to 0.38 and the lower centre to 0.88, so a ledge of 1 is again a clean wall. The character should be stopped in x and put back down to 0.08, with none of the lift left over.

The last case takes away the headroom. A ceiling at 2.2 over a capsule of height 2 limits the foot to 0.12 once the skin is kept, although the offset of 0.8 would otherwise clear the 0.7 ledge. The lower centre then only reaches 0.62 and still meets the face. I do not check whether the `Above` flag is set here, since the header does not say whether a lift cut short by a ceiling counts as touching it.

These expectations rest on the pass order in the comment on `MoveCharacter` and on the skin being kept on a head-on contact. For the stopped moves I check x only against 0.5, the geometric limit, and leave the exact gap to the face open. The comments that describe the obstacles as planes or half-spaces become incomplete, so they have to mention ledges too.

@@ -1,6 +1,6 @@
 /*
- * Tests MoveCharacter on its own, without a physics world: the obstacles are infinite planes,
- * which the function reaches through a sweep callback. PlaneWorld answers that callback with exact
+ * Tests MoveCharacter on its own, without a physics world: the obstacles are infinite planes and
+ * straight ledges, which the function reaches through a sweep callback. PlaneWorld answers that callback with exact
  * distances, so results can be checked against hand calculation. Nothing is remembered between
  * moves; a test passes on the position and sets wasGrounded itself.
  */
@@ -12,7 +12,7 @@
 
 namespace nh::test {
 
-// Capsule (radius 0.5, height 2, body position at its foot) against half-spaces: exact sweeps.
+// Capsule (radius 0.5, height 2, body position at its foot) against half-spaces and ledges: exact sweeps.
 struct PlaneWorld {
     struct Plane {
         Vector3 normal;
@@ -20,9 +20,22 @@
     };
     std::vector<Plane> planes;
     float radius = 0.5f, height = 2.0f;
+    // Solid wherever p.x >= x and p.y <= height: a face towards -x with a flat top, endless along z.
+    struct Ledge {
+        float x;
+        float height;
+    };
+    std::vector<Ledge> ledges{};
 
     bool Sweep(Vector3 position, Vector3 dir, float distance, CapsuleSweepHit& hit) const {
         bool found = false;
+        // Keeps the nearest hit within reach, whichever obstacle it comes from.
+        const auto meet = [&](float t, Vector3 normal) {
+            if (t > distance || (found && t >= hit.distance)) return;
+            hit.distance = t;
+            hit.normal = normal;
+            found = true;
+        };
         // These are the centres of the capsule's two end spheres. The distance to a plane changes
         // evenly along the line between them, so the nearer end gives the gap.
         const Vector3 bottom = position + Vector3{0, radius, 0};
@@ -36,11 +49,29 @@
             // From y = 1 straight down to a floor at 0, the lower centre is at 1.5, the gap 1.5 -
             // 0.5 = 1 and the approach 1, so t = 1. An overlap gives 0. dir must have unit length
             // for t to be a distance.
-            const float t = std::max(0.0f, gap / approach);
-            if (t > distance || (found && t >= hit.distance)) continue;
-            hit.distance = t;
-            hit.normal = p.normal;
-            found = true;
+            meet(std::max(0.0f, gap / approach), p.normal);
+        }
+        for (const Ledge& l : ledges) {
+            // A ledge is solid all the way down, so only the lower end sphere matters, and z plays
+            // no part: this is a circle moving against a corner.
+            const Vector3 from{bottom.x - l.x, bottom.y - l.height, 0};
+            const Vector3 flat{dir.x, dir.y, 0};
+            if (dir.x > 1e-4f) { // the face, met no higher than the top
+                const float t = std::max(0.0f, (-radius - from.x) / dir.x);
+                if (from.y + dir.y * t <= 0) meet(t, {-1, 0, 0});
+            }
+            if (dir.y < -1e-4f) { // the top, met no earlier than the edge
+                const float t = std::max(0.0f, (from.y - radius) / -dir.y);
+                if (from.x + dir.x * t >= 0) meet(t, {0, 1, 0});
+            }
+            // The edge between them: the first t with |from + flat * t| = radius.
+            const float a = flat.sqrMagnitude();
+            const float b = Vector3::Dot(from, flat);
+            const float disc = b * b - a * (from.sqrMagnitude() - radius * radius);
+            if (b >= 0 || disc < 0) continue;
+            const float t = std::max(0.0f, (-b - std::sqrt(disc)) / a);
+            const Vector3 n = (from + flat * t).normalized();
+            if (n.x <= 0 && n.y >= 0 && -Vector3::Dot(n, dir) > 1e-4f) meet(t, n);
         }
         return found;
     }
@@ -131,4 +162,46 @@
     EXPECT_TRUE(r.grounded);
 }
 
+TEST(CharacterMotion, LedgeWithinTheStepOffsetIsClimbedFromTheGroundButNotFromTheAir) {
+    PlaneWorld w{{{{0, 1, 0}, 0}}};
+    w.ledges.push_back({1, 0.7f});
+    CharacterMoveSettings s;
+    s.stepOffset = 0.8f;
+    s.wasGrounded = true;
+    auto r = w.Move({0, 0.08f, 0}, {2, 0, 0}, s);
+    EXPECT_TRUE(r.grounded);
+    EXPECT_NEAR(r.position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(r.position.y, 0.7f + 0.08f, 1e-3f) << "stands on the ledge";
+    // Without the lift the lower centre is at 0.58, below the top, so the face is a plain wall.
+    s.wasGrounded = false;
+    r = w.Move({0, 0.08f, 0}, {2, 0, 0}, s);
+    EXPECT_TRUE(Any(r.flags & CollisionFlags::Sides));
+    EXPECT_LT(r.position.x, 0.5f);
+    EXPECT_NEAR(r.position.y, 0.08f, 1e-3f);
+}
+
+TEST(CharacterMotion, LedgeAboveTheStepOffsetStopsTheMove) {
+    PlaneWorld w{{{{0, 1, 0}, 0}}};
+    w.ledges.push_back({1, 1});
+    CharacterMoveSettings s;
+    s.wasGrounded = true;
+    auto r = w.Move({0, 0.08f, 0}, {2, 0, 0}, s);
+    EXPECT_TRUE(Any(r.flags & CollisionFlags::Sides));
+    EXPECT_LT(r.position.x, 0.5f);
+    EXPECT_NEAR(r.position.y, 0.08f, 1e-3f) << "the step lifted is put back down";
+}
+
+TEST(CharacterMotion, LowCeilingLeavesNoRoomToStepOntoTheLedge) {
+    PlaneWorld w{{{{0, 1, 0}, 0}, {{0, -1, 0}, -2.2f}}}; // floor, ceiling at y = 2.2
+    w.ledges.push_back({1, 0.7f});
+    CharacterMoveSettings s;
+    s.stepOffset = 0.8f;
+    s.wasGrounded = true;
+    // The ceiling lets the foot rise to 0.12 at most, which is far below the top of the ledge.
+    auto r = w.Move({0, 0.08f, 0}, {2, 0, 0}, s);
+    EXPECT_TRUE(Any(r.flags & CollisionFlags::Sides));
+    EXPECT_LT(r.position.x, 0.5f);
+    EXPECT_NEAR(r.position.y, 0.08f, 1e-3f);
+}
+
 } // namespace nh::test
